The offline projection and check-off tests say little about edits that cancel out, clear a value or should have no effect. Please cover these cases: an item or store added offline and deleted before it is sent, blank notes and an empty or partial placement on a row that already has values, another list's operations naming this list's rows or stores, item and store operations next to the lists themselves, and statistics when no item is checked or a checked item has no time. A mistake here would show users stale or missing rows. The program's behaviour must stay unchanged.

The projection functions decide what a user sees while edits wait to be sent, so a wrong answer shows up as a wrong row on the screen. The tests around them mostly follow edits that leave something visible: a renamed store, a placed item, a check time. The opposite outcomes deserve the same care. An edit can cancel an earlier one, empty a field, or belong to another list and change nothing.

The clearest weakness is in the notes. The replay test starts from server rows such as `item("2", "Tea", true, "4", "5")`, which carry a name, a checked flag and a place, but no notes. Its last check expects `items[2].notes` to equal `std::nullopt`. A row that starts without notes satisfies that check even if replay ignores a blank notes edit altogether, so the check cannot tell clearing from doing nothing.

I therefore want a row that starts with notes. With `filled.notes` set to "2 bottles" and an update whose `notes` is two blanks, a correct replay gives `std::nullopt`, while a replay that drops the blank edit gives "2 bottles" and fails the check. The existing Tea row gives `std::nullopt` in both situations. `normalizeNotes` is documented as turning blank notes into none, and an `UpdateItemOp` field that is none means unchanged, so blank text is the way a user empties the field.

The placement has the same shape of risk. `ItemPlacement` with two none fields means no store and no section, which differs from an update that has no placement at all. A careless implementation could copy only the fields that hold a value. Starting from store "4" and section "5", the empty placement has to leave both as `std::nullopt`. A placement with store "8" and no section has to give store "8" and drop section "5", because keeping it would pair a section with a store it was not filed under.

Those clearing checks need a counterpart, or an implementation that wipes fields on every update could pass them. So the same test first replays an update that sets only `name`. The expected row has the name "Oat milk" and still has notes "2 bottles", store "4" and section "5". Together the three updates separate the meanings of an absent field, an empty field and a partly filled placement.

The next case is a record that never reaches the server. The lines before the replay test end with `added[0].updatedAt` equal to `at(2)`, so an added row is followed through an update but not through its own removal there. A user can add Milk offline and delete it a moment later. The delete names the row as "local-aa" with base version 0, and replay has to find the row that the earlier operation in the same list created.

I add two items in that test and delete them one at a time. After the first delete the ids are just "local-bb", which shows that the delete matches by id and does not clear every unsent row. After the second delete the result is empty. That also pins the order: a replay that applied deletes before adds would leave "local-aa" in the first result and both rows in the second.

The store version of this has one more consequence, because sections point at their store. The existing section check expects a new section whose store is "local-aa", so a locally added store is a valid parent. If that store is deleted before it is sent, its section must go too, or the screen offers a section with no store. I check this against a server store and section that must come back unchanged, and against empty input, where both results must be empty.

Operations of another list need cases where ignoring the list id would actually matter. An added row in a different list is an obvious leak, but an update, a move or a store deletion can do quieter damage. I give list "2" an update that checks row "1", a move of row "2" and a deletion of store "4", while projecting list "1". Comparing the whole result with the server rows catches a changed flag, a lost row, a cleared place or a new `updatedAt` in a single check.

For that move I use list "3" as the target instead of list "1". Whether a moved item should already appear in its target list is a separate question, and this test should not decide it. The header only promises that operations of the projected list count, so the expectation stays within that promise. The store test has a similar foreign deletion of store "4", because stores and sections are projected by their own functions.

The lists themselves have no projected list id, so filtering cannot protect them. Every operation carries a `listId`, including `AddItemOp`, `DeleteItemOp` and `RenameStoreOp`, and a projection that looked only at that id could mistake one of them for an edit of the list. The first half of the new test expects both server lists back unchanged. The second half renames list "1", then deletes it and list "2", and expects an empty result, so an earlier rename cannot bring a list back.

The statistics have an empty case of their own. With no items, counts, history and places should all be empty, and the same holds when the single item is unchecked. I leave `at(10)` in `checkedAt` on that unchecked item on purpose: `computeCheckOffs` is documented to count the items that are checked now, so a leftover time must not make one count. If the code tested the time instead of the flag, "milk" would appear with a count of 1.

A checked item without a time counts at `now`, and that matters most when it shares its key with a timed item. I use Tea without a time in store "8" and tea at 20 in store "4", with `now` at 500. The count should be 2 and the history 20 followed by 500. The place should be store "8" with the name "Tea", because 500 is the later time. The untimed item comes first in the input, so simply keeping the last one read gives store "4" and fails.

I considered putting these expectations into the existing tests, but their rows and times are already chosen for other checks, and a failure there would be harder to place. Separate tests with their own `Ops` keep each cause visible and leave the present checks as they are. No production code has to change, since every expectation follows from the documented contract. The implementations themselves probably meet it already, but the suite still has to be run to confirm that.

@@ -83,6 +83,18 @@
     EXPECT_EQ(added[0].updatedAt, at(2));
 }
 
+TEST(ProjectItems, AddedItemDeletedBeforeItIsSentLeavesNoRow)
+{
+    Ops ops;
+    ops.add<AddItemOp>("1", at(1), "aa", "Milk");
+    ops.add<AddItemOp>("1", at(2), "bb", "Tea");
+    // The delete names the unsent row by its local id. The other unsent row must stay.
+    ops.add<DeleteItemOp>("1", at(3), "local-aa", 0);
+    EXPECT_EQ(ids(projectItems({}, ops.list(), "1")), (std::vector<QString>{"local-bb"}));
+    ops.add<DeleteItemOp>("1", at(4), "local-bb", 0);
+    EXPECT_TRUE(projectItems({}, ops.list(), "1").empty());
+}
+
 TEST(ProjectItems, ReplaysUpdatesMovesDeletesAndStoreDeletion)
 {
     const std::vector<ListItem> server = {item("1", "Milk"), item("2", "Tea", true, "4", "5"), item("3", "Jam", false, "4", "5"),
@@ -120,6 +132,37 @@
     EXPECT_EQ(items[2].notes, std::nullopt);
 }
 
+TEST(ProjectItems, BlankNotesAndEmptyPlacementClearWhatTheRowHad)
+{
+    ListItem filled = item("1", "Milk", false, "4", "5");
+    filled.notes = QString("2 bottles");
+
+    // An update that sets only the name leaves the notes and the place alone.
+    Ops rename;
+    rename.add<UpdateItemOp>("1", at(1), "1", 1).name = QString("Oat milk");
+    const auto renamed = projectItems({filled}, rename.list(), "1");
+    EXPECT_EQ(renamed[0].name, "Oat milk");
+    EXPECT_EQ(renamed[0].notes, QString("2 bottles"));
+    EXPECT_EQ(renamed[0].storeId, QString("4"));
+    EXPECT_EQ(renamed[0].sectionId, QString("5"));
+
+    // Blank notes and a placement of two empty fields are changes, unlike absent ones.
+    Ops clear;
+    auto& update = clear.add<UpdateItemOp>("1", at(2), "1", 1);
+    update.notes = QString("  ");
+    update.placement = ItemPlacement{};
+    const auto cleared = projectItems({filled}, clear.list(), "1");
+    EXPECT_EQ(cleared[0].notes, std::nullopt);
+    EXPECT_EQ(cleared[0].storeId, std::nullopt);
+    EXPECT_EQ(cleared[0].sectionId, std::nullopt);
+
+    // A new store without a section must not keep the section of the old store.
+    update.placement = ItemPlacement{QString("8"), std::nullopt};
+    const auto moved = projectItems({filled}, clear.list(), "1");
+    EXPECT_EQ(moved[0].storeId, QString("8"));
+    EXPECT_EQ(moved[0].sectionId, std::nullopt);
+}
+
 TEST(ProjectItems, FoldedEditMovesTheShownCheckTimeAndUncheckClearsIt)
 {
     Ops ops;
@@ -140,6 +183,17 @@
     EXPECT_EQ(items[0].checkedAt, std::nullopt);
 }
 
+TEST(ProjectItems, AnotherListsOperationsLeaveTheRowsAsTheyAre)
+{
+    const std::vector<ListItem> server = {item("1", "Milk", false, "4", "5"), item("2", "Tea", true, "4")};
+    // Each operation names a row or store used in list "1", yet belongs to list "2".
+    Ops ops;
+    ops.add<UpdateItemOp>("2", at(1), "1", 1).checked = true;
+    ops.add<MoveToListOp>("2", at(2), "2", 1, "3", "Tea", std::nullopt);
+    ops.add<DeleteStoreOp>("2", at(3), "4", 1);
+    EXPECT_EQ(projectItems(server, ops.list(), "1"), server);
+}
+
 TEST(ProjectStoresAndSections, ReplayAddsRenamesAndDeletes)
 {
     Ops ops;
@@ -164,6 +218,21 @@
                                               Section{"local-bb", "local-aa", "Dairy", 0, std::nullopt}}));
 }
 
+TEST(ProjectStoresAndSections, AddedStoreDeletedBeforeItIsSentTakesItsSectionAlong)
+{
+    const std::vector<Store> stores = {Store{"4", "Market", 3, QString("1")}};
+    const std::vector<Section> sections = {Section{"5", "4", "Bread", 2, QString("1")}};
+    Ops ops;
+    ops.add<AddStoreOp>("1", at(1), "aa", "Corner shop");
+    ops.add<AddSectionOp>("1", at(2), "bb", "local-aa", "Dairy");
+    ops.add<DeleteStoreOp>("1", at(3), "local-aa", 0);
+    ops.add<DeleteStoreOp>("2", at(4), "4", 3);  // another list's op
+    EXPECT_EQ(projectStores(stores, ops.list(), "1"), stores);
+    EXPECT_EQ(projectSections(sections, ops.list(), "1"), sections);
+    EXPECT_TRUE(projectStores({}, ops.list(), "1").empty());
+    EXPECT_TRUE(projectSections({}, ops.list(), "1").empty());
+}
+
 TEST(ProjectLists, RenameKeepsThePositionAndDeleteRemoves)
 {
     Ops ops;
@@ -173,6 +242,22 @@
         {ShoppingList{"1", "A", "owner", 1}, ShoppingList{"2", "B", "editor", 4}, ShoppingList{"3", "C", "owner", 1}},
         ops.list());
     EXPECT_EQ(lists, (std::vector<ShoppingList>{ShoppingList{"1", "A", "owner", 1}, ShoppingList{"2", "Party", "editor", 4}}));
+}
+
+TEST(ProjectLists, ItemAndStoreOperationsLeaveTheListsAndDeletesCanEmptyThem)
+{
+    const std::vector<ShoppingList> server = {ShoppingList{"1", "A", "owner", 1}, ShoppingList{"2", "B", "editor", 4}};
+    Ops ops;
+    ops.add<AddItemOp>("1", at(1), "aa", "Milk");
+    ops.add<DeleteItemOp>("2", at(2), "7", 1);
+    ops.add<RenameStoreOp>("1", at(3), "4", 3, "Market");
+    EXPECT_EQ(projectLists(server, ops.list()), server);
+
+    // A rename before the delete must not bring the list back.
+    ops.add<RenameListOp>("1", at(4), 1, "Party");
+    ops.add<DeleteListOp>("1", at(5), 1);
+    ops.add<DeleteListOp>("2", at(6), 4);
+    EXPECT_TRUE(projectLists(server, ops.list()).empty());
 }
 
 TEST(CheckOffs, CountsByTrimmedLowerNameAndKeepsTheLatestPlaceAndElevenTimes)
@@ -214,6 +299,32 @@
     EXPECT_EQ(bread.back(), at(100));
 }
 
+TEST(CheckOffs, NoCheckedItemsGiveEmptyStatistics)
+{
+    // A time left on an unchecked item does not make it a check-off.
+    ListItem unchecked = item("1", "Milk", false, "4");
+    unchecked.checkedAt = at(10);
+    for (const auto& items : {std::vector<ListItem>{}, std::vector<ListItem>{unchecked}}) {
+        const auto stats = computeCheckOffs(items, [](const ListItem&) { return std::nullopt; }, at(500));
+        EXPECT_TRUE(stats.counts.isEmpty());
+        EXPECT_TRUE(stats.history.isEmpty());
+        EXPECT_TRUE(stats.places.isEmpty());
+    }
+}
+
+TEST(CheckOffs, ItemWithoutATimeIsTheLatestOfItsName)
+{
+    ListItem noTime = item("1", "Tea", true, "8");
+    noTime.checkedAt = std::nullopt;
+    ListItem timed = item("2", "tea", true, "4");
+    timed.checkedAt = at(20);
+    // The untimed item counts at(500), so it gives the place although it comes first.
+    const auto stats = computeCheckOffs({noTime, timed}, [](const ListItem&) { return std::nullopt; }, at(500));
+    EXPECT_EQ(stats.counts.value("tea"), 2);
+    EXPECT_EQ(stats.history.value("tea"), (QList<UtcTime>{at(20), at(500)}));
+    EXPECT_EQ(stats.places.value("tea"), (CheckedPlace{QString("8"), std::nullopt, "Tea"}));
+}
+
 TEST(CheckOffs, CountsKeepTheOrderOfTheFirstCheckOff)
 {
     // Items in list order Tea, Apples, Milk, milk; checked off milk, Tea, Apples, Milk.
